The CTO, HEPA, TVOC and particle readouts on the earlier control screen draw their numbers purely as digit pictures, so assistive tools such as screen readers get no value from them. Make the current value of these four readouts available to such tools, and leave nothing stale when a record lacks the field.

The four setters setCTOShowView, setHEPAShowView, setYHQTShowView and setYHFCShowView each turn a field into a display text with DigitReadout::displayText and pass it straight to DigitReadout::show, which draws one picture per character. As the comment in setCTOShowView says, such a readout has cells but no label. The number therefore exists on screen just as images, and these setters pass it to nothing that a screen reader could query.

Qt already has a place for this: every QWidget carries an accessible name, and the readout containers are View objects, which derive from QWidget. I put the work into a file-local helper, showUnlabelledReadout, which takes the container, the field and the raw value. It computes the display text once, draws it, and sets the same text as the container's accessible name. Using the display text rather than the raw field keeps the spoken value in the form meant for the cells. Adding visible labels would need outlets in the interface file and would change the layout, and putting this into DigitReadout would affect that class's other callers too.

Suppose displayText returns "12" for the TVOC value in ppm. Under the present lines the cells in m_yhqtLayout show 12 and the setter leaves the accessible name alone, so it is probably empty. With the helper the drawing call is the same and the accessible name becomes "12". If the next record has no ppm value, displayText returns no text: the cells go blank as they do now, and value_or(QString()) empties the name, so the old 12 is not announced for a blank readout.

One detail is that DigitReadout::show drops characters from the left when there are more of them than cells, whereas the accessible name keeps the full text, which is the more useful result for a listener. The name holds the number alone, without the quantity, so no new translated string is needed. The setters keep their signatures, so callers are unaffected. A test should set each of the four readouts, compare the container's accessibleName() with the result of displayText, then pass std::nullopt and expect an empty name.

@@ -53,6 +53,16 @@
     for (int i = 1; i <= kWindmillFrames; ++i)
         frames << Bundle::imageNamed(QStringLiteral("bg_windmill_%1.png").arg(i, 2, 10, QLatin1Char('0')));
     return frames;
+}
+
+// Draws a readout that has cells but no label. The cells are pictures, which assistive tools cannot
+// read, so the container carries the same text as its accessible name. Without a text the name is
+// emptied along with the cells.
+void showUnlabelledReadout(View *container, DigitReadout::Field field, const std::optional<QString> &value)
+{
+    const std::optional<QString> text = DigitReadout::displayText(field, value);
+    DigitReadout::show(container, text);
+    container->setAccessibleName(text.value_or(QString()));
 }
 } // namespace
 
@@ -363,22 +373,22 @@
 {
     // This readout has cells but no label, so a missing value simply leaves it blank. The three
     // setters below work the same way.
-    DigitReadout::show(m_ctoLayout, DigitReadout::displayText(DigitReadout::Field::Cto, liveness));
+    showUnlabelledReadout(m_ctoLayout, DigitReadout::Field::Cto, liveness);
 }
 
 void MainViewController::setHEPAShowView(const std::optional<QString> &heap)
 {
-    DigitReadout::show(m_hepaLayout, DigitReadout::displayText(DigitReadout::Field::Hepa, heap));
+    showUnlabelledReadout(m_hepaLayout, DigitReadout::Field::Hepa, heap);
 }
 
 void MainViewController::setYHQTShowView(const std::optional<QString> &ppm)
 {
-    DigitReadout::show(m_yhqtLayout, DigitReadout::displayText(DigitReadout::Field::Tvoc, ppm));
+    showUnlabelledReadout(m_yhqtLayout, DigitReadout::Field::Tvoc, ppm);
 }
 
 void MainViewController::setYHFCShowView(const std::optional<QString> &particle)
 {
-    DigitReadout::show(m_yhfcLayout, DigitReadout::displayText(DigitReadout::Field::Particle, particle));
+    showUnlabelledReadout(m_yhfcLayout, DigitReadout::Field::Particle, particle);
 }
 
 // --- States ---------------------------------------------------------------------------------------
